When the installed dictionaries hold more than the index can record, DictionaryIndex gives no sign of it. A meaning text longer than 24 bits can count comes back cut short and can be taken for another kind of entry. If no image can be made at all, the build result carries no explanation and the cache file is still rewritten. Overlong meanings should be left out, with their number given in notes(). A build that produces no image should say so in notes(), keep the notes already gathered, and leave the cache file alone.

DictionaryIndex::Ref packs three values into lengthKindPos: the text's length in the low 24 bits, the kind in the next four, and the part of speech above. imageOf fills it by OR-ing item.textLength with the shifted kind and part of speech, and nothing at that point checks that the length fits. Separately, build calls index.attach(imageOf(c, stamps)) and ignores the bool it returns, so a failed attach looks the same as a successful one to whoever called build.

The first case is easy to work through. Take an Edict item, kind 0, whose text is 16777221 bytes long, which is 0x1000005. The packed value is 0x1000005, so length() gives 5 and kind() gives 1, which is Wordnet. The user would be offered a five-byte fragment as an English definition. A BaseForm item of the same length, kind 2, packs to 0x3000005 and reads back as Japanese. With the check in place, both items are gone before anything is packed, and notes() says that two meanings were too long.

The limit belongs in Ref, because it is a property of that layout. I name it MaxLength and let length() use it as its mask, so the bound and the mask cannot drift apart. A text of exactly 16777215 bytes still fits and stays. The test is therefore strictly greater than MaxLength, and the first length to be refused is 16777216.

I take the overlong items out with std::erase_if at the top of imageOf, before the sort, instead of skipping them where the references are pushed. The removal, the count and the note then sit together, and the grouping loop needs no extra counter. It also means that a key whose texts were all too long contributes no items and gets no Key, so the comment that promises such a key a refCount of 0 has to change. Clipping the text to MaxLength would be the other option, but a text of sixteen million bytes is most likely damaged data, and a clipped piece of it is no use as a suggestion. Widening the field would change the stored format, which I do not want for this.

The second case is a pool that outgrows its 32-bit offsets. A pool of 4294967306 bytes has a size that becomes 10 when cut to 32 bits, and attach probably rejects such an image because the sizes disagree. build then reports 100 and returns an index that probably has neither image nor notes, so even a reader's complaint about a damaged file is lost. I compare c.pool.size() with the largest 32-bit value first, which avoids assembling a huge image that cannot be valid, and I also test what attach returns, for any other count that does not fit. In both cases the index receives c.notes plus one sentence saying that the dictionaries are too large. The final report of 100 stays, because the build has finished either way.

openOrBuild needs a matching guard. Today it passes loaded.index.image() to writeFileAtomically whatever the build produced, so an empty image would replace the cache file with zero bytes. The next open would then probably call that file Damaged. Returning early when the image is empty leaves the old file in place, and loaded.cache still says what that file was found to be. The guard comes after the cancellation check, so a cancelled build is still marked as cancelled. A valid index without keys should still have a header in its image, so it should still be cached.

For callers, the visible difference is that notes() can now hold two new Japanese sentences that concern the dictionaries as a whole and not one file. Dictionaries within the limits produce neither sentence. The overlong note is added before the notes are written into the image, so it should still be there when the cache is opened next time, though that needs checking.

A test should pin down the 24-bit boundary with a dictionary holding one gloss just over 16777215 bytes and one ordinary gloss. The ordinary one must still be found, the long one must not appear, and notes() must contain one extra sentence, both after a fresh build and after reopening the cache. This assumes that the readers pass such a line through, which I still have to check. The pool limit needs more than four gigabytes of text, so I would leave that branch to review instead of adding such a test.

@@ -29,7 +29,9 @@
 struct DictionaryIndex::Ref {
     quint32 offset;
     quint32 lengthKindPos; // length in the low 24 bits, kind in the next 4, part of speech above
-    quint32 length() const { return lengthKindPos & 0xffffff; }
+    // The longest text a reference can describe; a longer length would spill into the kind.
+    static constexpr quint32 MaxLength = 0xffffff;
+    quint32 length() const { return lengthKindPos & MaxLength; }
     Kind kind() const { return Kind((lengthKindPos >> 24) & 0xf); }
     // The part of speech takes every bit from 28 up, so it ranges 0 to 15; lookup masks it with 3
     // when naming it.
@@ -124,7 +126,31 @@
     return stamps;
 }
 
+// The image records the pool's size and the places in it as 32-bit numbers.
+constexpr quint64 MaxPoolSize = 0xffffffffU;
+
+// A Japanese note saying how many meanings were too long for the index, and that the others are
+// used.
+QString tooLongNote(std::size_t count) {
+    return QStringLiteral("辞書の意味のうち %1 件は長すぎるため索引に入れられませんでした。"
+                          "残りの意味だけを使います。")
+        .arg(qulonglong(count));
+}
+
+// A Japanese note saying the dictionaries are too large to be indexed, so no meanings are offered.
+QString noIndexNote() {
+    return QStringLiteral("辞書が大きすぎるため索引を作れませんでした。"
+                          "意味の候補は表示されません。");
+}
+
 QByteArray imageOf(Collector& c, const QList<Stamp>& stamps) {
+    // Meanings too long for a reference are taken out first, and noted before the notes are
+    // written into the image.
+    const std::size_t tooLong = std::erase_if(c.items, [](const Item& item) {
+        return item.textLength > DictionaryIndex::Ref::MaxLength;
+    });
+    if (tooLong > 0)
+        c.notes << tooLongNote(tooLong);
     // Keys are ordered by their first eight bytes packed big-endian, falling back to the full key
     // only on a tie, which gives the same byte order find's binary search expects. Items sharing a
     // key, recognised by the interned offset, then go by kind, rank and order; stable_sort keeps
@@ -165,12 +191,13 @@
                                 [&](const auto& r) { return r.offset == item.textOffset; });
                 if (seen || kept == RefsPerKind)
                     continue;
+                // The length stays below the kind's bits: longer texts were taken out above.
                 refs.push_back({item.textOffset, item.textLength | (quint32(kind) << 24) |
                                                      (quint32(item.pos) << 28)});
                 ++kept;
             }
         }
-        // A key whose items were all dropped still gets a Key, with refCount 0.
+        // A key whose texts were all too long has no items left here, so it gets no Key.
         k.refCount = quint32(refs.size()) - k.firstRef;
         keys.push_back(k);
         i = end;
@@ -372,7 +399,12 @@
     // A cancelled build returns an empty index, with no image made and no final report.
     if (c.cancelled())
         return index;
-    index.attach(imageOf(c, stamps));
+    // Sizes the image cannot record leave the index empty; the notes gathered so far are kept
+    // then too, with one more saying why there are no meanings.
+    if (c.pool.size() > MaxPoolSize || !index.attach(imageOf(c, stamps))) {
+        index.m_notes = c.notes;
+        index.m_notes << noIndexNote();
+    }
     c.report(100);
     return index;
 }
@@ -480,6 +512,9 @@
         loaded.cancelled = true;
         return loaded;
     }
+    // A build that gave no image has nothing to store, and the old file is left as it is.
+    if (loaded.index.image().isEmpty())
+        return loaded;
     // Any failure to create the folder or write the file is dropped; cache still reports what the
     // old file was found to be.
     try {
